An upload whose connection is open, but whose unsent byte count the system refuses to give, is treated as if that connection had ended. The pace then never learns that its bytes move, so a healthy upload can be cut as timed out. Such an upload should fall under the rule already stated for a measure that is not known: what is handed over counts as moved, and silence after the last byte is allowed longer, by what its own connection can hold. A connection that has really ended must still be treated as it is today.

The upload measure depends on one question: how many bytes the body's connection still holds that the other end has not acknowledged. `bytesNotYetTaken` answers it with a single `qint64`, and it returns -1 in two unrelated situations. In the first, the descriptor is closed or now belongs to another socket, so the connection has ended. In the second, the descriptor is still the right socket, but `notYetTakenBy` itself returned -1 because the system does not tell. The caller cannot tell these two apart.

`look` reads every negative value as the first situation. Its comment says that a connection that has ended is not measured further, because the toolkit either sends the body again or the reply ends. That is right for a closed descriptor. For an open connection that gives no count it is wrong, because nothing is about to happen that would end the waiting. The `queued >= 0` block is skipped at each look, so `m_handedAtLook` stays where it was and the pace gets no bytes from there.

The case is unusual but possible. Linux answers `SIOCOUTQ` for ordinary TCP sockets, but a sandbox or a compatibility layer that emulates the system calls can list the descriptors and their peers and still reject that one request. On such a system the connection is found and claimed, and its count is then never available. The comment on `SendWatch` in the header already names the intended outcome: when the system does not tell, the measure is not known for the rest of the body. `look` does not follow that rule once a connection has been claimed.

Take a 10 MB body leaving at 100 KB/s on such a system. While `m_known` is true, `handedOver` probably only renews the silence and leaves the byte count to `look`, which has to be checked there. Under the present lines `look` gets -1 each time and adds nothing. The window of `kSlowWindow`, 60,000 ms, therefore ends with 0 bytes against the 61,440 of `kSlowWindowBytes`, and the upload is cut as timed out. Under the new lines the bytes handed over count, about 6,144,000 in that minute, and the upload goes on.

A small body shows the other half. Suppose 1 MB is handed over at once and a slow server is still reading it. Today the allowance for silence in `look` needs a count of 0, which never comes, so the ordinary time-out applies. With the measure not known, and a send buffer of at least 1 MB, `allowSilenceUnseen` grants 1,024,000 ms at the pace's 1 KB/s plus 40,960 ms at `kOnwardRate`, on top of the time-out.

I therefore want the answer to carry its reason. A small `HeldBytes` value with `Told`, `Closed` and `Untold` does this, with `bytes` left at 0 unless the answer is `Told`. A second negative number such as -2 would be shorter, but each comparison with zero would still compile while quietly merging the cases again, which is how the present confusion arises. `notYetTakenBy` can keep its plain -1, because it looks at one descriptor and has only one meaning for a failure.

The order of the checks inside `bytesNotYetTaken` matters. The descriptor can be closed between the first identity check and the `ioctl`, and the `ioctl` then fails just as it does on a system that does not tell. The second identity check must therefore come before the failure is interpreted. If the descriptor is no longer the connection's own, the answer is `Closed`, whatever the `ioctl` said. Only a failure on a descriptor that is still the connection's own afterwards is `Untold`.

In `look`, `Untold` leads to `notKnown()` and a return, so the timer is not started again. `Closed` keeps today's path: nothing is counted and the next look is scheduled. `findOwn` can ask the same question as soon as it has claimed the connection, so the bytes already handed over count without waiting for the next look. The check in `look` still has a purpose, because a connection may give a count at first and refuse later.

That later refusal affects the accounting in `notKnown()`. It currently passes on only what was handed over since the last look. Suppose the last look saw 300,000 bytes handed over and 200,000 of them still held, and 50,000 more are handed over before the count is refused. The present sum gives 50,000, and the 200,000 held bytes would never count. Adding `m_queued` gives 250,000, which matches the rule that what is handed over counts as moved. When no connection has been claimed, `m_queued` should be 0, so the existing calls from `findOwn` should pass on the same number as before.

`allowSilenceUnseen` also needs attention, because until now the measure could probably not be unknown while `m_own` was set. It starts from `newConnections()`, which leaves out claimed connections, and the body's own connection is claimed. It would then size the allowance from somebody else's send buffer, or from every connection to the port. When `m_own` is set, the list should hold just that connection.

The alternative is to drop `m_own` inside `notKnown()`, so that the connection shows up as new again. I decide against it. The claim stops other uploads from taking the connection as theirs, and `letGo` probably relies on `m_own` to remember the connection as an old one when the body is sent again. Keeping it costs one condition in `allowSilenceUnseen`, while giving it up would weaken both.

For the buffer size I prefer the descriptor that `Own` duplicated, since the toolkit cannot close it. If the duplication failed, the one the connection was seen by is the only choice, and it may have been reused by then. `mostHeldBy` should therefore accept a size only if the descriptor still belongs to the connection, and otherwise fall back to `kMostSendBuffer` as it already does. The identity check then has three users, so it becomes one function, `stillOpen`, which the constructor of `Own` can call instead of repeating the `fstat` comparison.

The filter in `findOwn` for a body sent again, before any hand-over is told, should keep its meaning: only a connection known to hold bytes qualifies. Because `bytes` is 0 for `Closed` and `Untold`, comparing it with zero still removes both. A connection without a count is then considered at the first hand-over. Whether a body may have landed is a separate decision that I leave alone. An unknown count probably reads there as a body that may have been taken whole, and that is the cautious answer.

A test should make only the `SIOCOUTQ` request fail, perhaps by interposing `ioctl` in the test program, and send a body to a server that reads slowly but steadily for longer than one scaled window. The upload should succeed. A second case should let the server stay silent after the last byte for longer than the time-out but within the allowance, and a third should close the connection early, to check that `Closed` still leads to the present resend decision. With the `ioctl` working, the existing upload tests should give the same results, because a `Told` answer goes through the same calculation as before.

@@ -195,22 +195,45 @@
 #endif
 }
 
-// The same of connection, through the descriptor it was seen by: -1 once that descriptor is closed
-// (looked at before and after, so one given to another socket meanwhile is never read as it).
-qint64 bytesNotYetTaken(const Connection &connection)
-{
-#ifdef Q_OS_LINUX
-    const auto stillIt = [&connection] {
-        struct stat node{};
-        return fstat(connection.fd, &node) == 0 && quint64(node.st_ino) == connection.id;
+#ifdef Q_OS_LINUX
+// Whether connection's descriptor is still its own: neither closed nor given to another socket.
+bool stillOpen(const Connection &connection)
+{
+    struct stat node{};
+    return fstat(connection.fd, &node) == 0 && quint64(node.st_ino) == connection.id;
+}
+#endif
+
+// What can be told of the bytes a connection still holds. A connection that has ended and one the
+// system keeps silent about are not the same: the first is followed by a new attempt or the
+// reply's end, the second goes on and has to be measured another way.
+struct HeldBytes
+{
+    enum class Answer {
+        Told,   // bytes is the count
+        Closed, // the descriptor is no longer the connection's: it has ended
+        Untold, // the connection is open, but the system does not tell
     };
-    if (!stillIt())
-        return -1;
+    Answer answer = Answer::Untold;
+    qint64 bytes = 0; // 0 unless told
+};
+
+// What connection holds, through its descriptor (looked at before and after, so one given to
+// another socket meanwhile is never read as it, nor one closed meanwhile taken for untold).
+HeldBytes bytesNotYetTaken(const Connection &connection)
+{
+#ifdef Q_OS_LINUX
+    if (!stillOpen(connection))
+        return HeldBytes{HeldBytes::Answer::Closed, 0};
     const qint64 held = notYetTakenBy(connection.fd);
-    return stillIt() ? held : -1;
+    if (!stillOpen(connection))
+        return HeldBytes{HeldBytes::Answer::Closed, 0};
+    if (held < 0)
+        return HeldBytes{HeldBytes::Answer::Untold, 0};
+    return HeldBytes{HeldBytes::Answer::Told, held};
 #else
     Q_UNUSED(connection);
-    return -1;
+    return HeldBytes{HeldBytes::Answer::Untold, 0};
 #endif
 }
 
@@ -227,7 +250,9 @@
     for (const Connection &connection : connections) {
         int buffer = 0;
         socklen_t length = sizeof buffer;
-        if (getsockopt(connection.fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > 0)
+        // Never the buffer of another socket that was given the descriptor since.
+        if (getsockopt(connection.fd, SOL_SOCKET, SO_SNDBUF, &buffer, &length) == 0 && buffer > 0
+            && stillOpen(connection))
             most = std::max<qint64>(most, buffer);
     }
 #else
@@ -293,8 +318,7 @@
 #ifdef Q_OS_LINUX
         kept = fcntl(seen.fd, F_DUPFD_CLOEXEC, 0);
         // Taken as it is seen: a descriptor closed and given to another meanwhile is not kept.
-        struct stat node{};
-        if (kept >= 0 && (fstat(kept, &node) != 0 || quint64(node.st_ino) != seen.id)) {
+        if (kept >= 0 && !stillOpen(Connection{kept, seen.id})) {
             ::close(kept);
             kept = -1;
         }
@@ -308,6 +332,9 @@
             ::close(kept);
 #endif
     }
+    // The connection by the descriptor kept, which the toolkit does not close; by the one it was
+    // seen by where none could be kept.
+    Connection lasting() const { return Connection{kept >= 0 ? kept : seen.fd, seen.id}; }
     Own(const Own &) = delete;
     Own &operator=(const Own &) = delete;
 };
@@ -417,11 +444,16 @@
     QList<Connection> fresh = newConnections();
     // Sent again, and no hand-over told yet: only a connection that holds bytes has begun.
     if (m_handed == 0)
-        fresh.removeIf([](const Connection &connection) { return bytesNotYetTaken(connection) <= 0; });
-    if (fresh.size() == 1)
+        fresh.removeIf([](const Connection &connection) { return bytesNotYetTaken(connection).bytes <= 0; });
+    if (fresh.size() == 1) {
         m_own = std::make_unique<Own>(fresh.constFirst());
-    else if (fresh.size() > 1 || m_handed > 0)
+        // Found, but of no use as a measure where the system does not tell what it holds. It stays
+        // claimed all the same: it is no other upload's.
+        if (bytesNotYetTaken(m_own->seen).answer == HeldBytes::Answer::Untold)
+            notKnown();
+    } else if (fresh.size() > 1 || m_handed > 0) {
         notKnown();
+    }
 }
 
 void SendWatch::look()
@@ -432,11 +464,18 @@
         findOwn();
     if (!m_known)
         return;
-    // Before its first byte the body's connection may not be open yet: it holds none of it. One
-    // that has ended is not measured further: the toolkit sends the body again (maySendAgain) or
-    // the reply ends.
-    const qint64 queued = m_own ? bytesNotYetTaken(m_own->seen) : 0;
-    if (queued >= 0) {
+    // Before its first byte the body's connection may not be open yet: it holds none of it.
+    const HeldBytes held = m_own ? bytesNotYetTaken(m_own->seen) : HeldBytes{HeldBytes::Answer::Told, 0};
+    // Open, but the system does not tell (any more) what it holds: no later look would see the
+    // body move, so what is handed over counts instead.
+    if (held.answer == HeldBytes::Answer::Untold) {
+        notKnown();
+        return;
+    }
+    // One that has ended is not measured further: the toolkit sends the body again (maySendAgain)
+    // or the reply ends.
+    if (held.answer == HeldBytes::Answer::Told) {
+        const qint64 queued = held.bytes;
         // What left since the last look: what was handed over less what the system holds more.
         const qint64 left = (m_handed - m_handedAtLook) - (queued - m_queued);
         m_handedAtLook = m_handed;
@@ -472,8 +511,11 @@
 {
     m_known = false;
     m_look->stop();
-    if (m_handed > m_handedAtLook)
-        m_pace->moved(m_handed - m_handedAtLook);
+    // What is handed over counts as moved from here on: what came since the last look, and what
+    // that look found still held, which has not moved the pace yet.
+    const qint64 uncounted = m_handed - m_handedAtLook + m_queued;
+    if (uncounted > 0)
+        m_pace->moved(uncounted);
     if (m_handedAll)
         allowSilenceUnseen();
     else
@@ -483,7 +525,13 @@
 void SendWatch::allowSilenceUnseen()
 {
     m_pace->setFlowing(false);
-    QList<Connection> mayBeIts = newConnections();
+    // Its own connection where that is found and only its count is not told (claimed, it is not
+    // among the new ones); otherwise any that may be it.
+    QList<Connection> mayBeIts;
+    if (m_own)
+        mayBeIts.append(m_own->lasting());
+    else
+        mayBeIts = newConnections();
     if (mayBeIts.isEmpty())
         mayBeIts = connectionsTo(m_port);
     m_pace->allowSilence(timeAt(std::min(bodySize(), mostHeldBy(mayBeIts)), kPaceRate) + timeAt(bodySize(), kOnwardRate));
